Start-up is checked before each run of the plugin, so needless host calls there slow every attempt. Against the host that lacks the redraw function, the tests check the message, the log and the log tab, but not which host functions a refused start calls. A start that queried the document and its maps before refusing would go unnoticed. The tests should pin the host calls of a refused start wherever a host is linked, and show that a second start costs the same as the first. They should also pin that binding to the version-only host calls nothing.

This is a test program, so it has no hot path of its own to speed up. The nearest useful thing it can do for performance is to guard the cost of the code it tests. The cost that matters here is the number of calls start-up makes into the host, because start-up precedes every run and each call crosses from the plugin into another module. The stand-in host already keeps a trace of those calls in `ondrava::state().calls`, so the cost can be pinned exactly, without any timing.

The present coverage is uneven. The version-only host and the host without a message box each have a start test that compares `calls` with the single entry `zuGetVersionOfOndravaZU()`, and the host without a version function expects `calls` to be empty. The host without the redraw function has two refusals, one for the missing function and one for an old version, and neither looks at the trace. The first checks `messages`, `log` and `logTabShown`; the second checks `messages`.

That gap lets a real slowdown through. Suppose start-up asked for the current document and then for its maps before it looked for missing functions. The message would be the same, the log would stay empty and the log tab would stay hidden, so the present checks would still pass. The user would see the same refusal, reached after host calls that could not change the outcome.

For both refusals I expect two calls: the version query, then the message box. The host without a message box supports this, since its refusal stops after the version query alone; where a message box exists, showing the text is the one call that comes on top. `startPlugin()` is documented to refuse old or incomplete hosts before it announces the run or looks at the document, which gives the same order.

The trace records each call as a name followed by its arguments in parentheses. Comparing full entries works for the version query, which is recorded as `zuGetVersionOfOndravaZU()`. For the message box it would repeat the whole message text and tie the test to the way the trace writes a string argument. The text is already checked through `messages`, so I prefer a small helper, `calledFunctions()`, that keeps the part of each entry before the first parenthesis. An entry that starts with `zuMessageBox(` becomes `zuMessageBox`, and an entry with no parenthesis would be kept whole, because `substr` accepts `npos` as a length.

I considered checking only `calls.size()`. It is shorter, but a failure would print two numbers and leave the reader to find the extra call. It would also accept a start that swapped one call for another. Comparing the list of names pins both the count and the order, and a failure shows which function was called unexpectedly.

Take the host without redraw, with one map present and version 3.0.0. Today the test passes whether the trace holds two entries or five. With the new comparison, the names must be `zuGetVersionOfOndravaZU` and `zuMessageBox`. If start-up also asked for the document first, the list would contain `zuGetIDOfCurrentDocument` as well and the test would fail. With `version[0]` set to 2 the message differs, but the two names are the same, so the old-version test gets the same comparison.

One start per test also says nothing about repeated starts. `startPlugin()` binds the host afresh each time, so a second start should make the same calls again, neither more nor fewer. Starting twice without a reset in between makes this visible. The version-only host should give two version queries, and the host without redraw should give the query and the message box twice over, in alternation. The host without a version function should still give an empty trace after the second start.

A second start that made fewer calls would fail too, and I think that is right. Keeping the version from the first start might look like a saving, but it would contradict the rule that each start checks the host anew. These tests therefore pin the cost from both sides.

Binding deserves its own check on the version-only host. It should only look addresses up and store them, so the trace should be empty after `bindHostEntryPoints()` returns true. The start test covers this only indirectly, because its single version query does not say whether binding or the check after it made the call. For the host without a message box I also want the old-version case: with `version[0]` at 2 the refusal has nowhere to be shown, so `messages` stays empty and the version query remains the one call.

Two details of the language shape the code. The program for the case without a host module does not include `host_state.h`, so the helper has to sit behind the same `KELVANE_HOST_NONE` condition as that include. It also needs `[[maybe_unused]]`, as `boundEntries()` has, because not every variant calls it and each variant is compiled as its own program. Expected lists with more than one name go into a local `expected` vector, since the preprocessor would split a comma inside braces into an extra argument of `EXPECT_EQ`.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. Every new test that reads the trace calls `resetState()` first, so it does not depend on what an earlier test in the same process left behind. The opening comment should also say that the host calls of a refused start are part of what is tested, so that a later reader does not take the exact lists for incidental detail.

@@ -1,5 +1,7 @@
 // Binding and start-up against hosts that lack functions, one host per
 // program: KELVANE_HOST_VARIANT names which one this program was linked with.
+// Start-up precedes every run, so the tests also pin which host functions a
+// refused start calls: one call more is a cost paid on each attempt.
 #include "host_table.h"
 #include "startup.h"
 
@@ -22,6 +24,17 @@
     bound += kelvane::hostEntry(i) != nullptr;
   return bound;
 }
+
+#if !defined(KELVANE_HOST_NONE)
+// The names of the host functions called since the last reset, in order. The arguments are cut off,
+// so that a message's text is checked in one place only, the host's messages.
+[[maybe_unused]] std::vector<std::string> calledFunctions() {
+  std::vector<std::string> names;
+  for (const std::string &call : ondrava::state().calls)
+    names.push_back(call.substr(0, call.find('(')));
+  return names;
+}
+#endif
 
 #if defined(KELVANE_HOST_NONE)
 
@@ -51,6 +64,22 @@
   EXPECT_EQ(ondrava::state().calls, std::vector<std::string>{"zuGetVersionOfOndravaZU()"});
 }
 
+TEST(VersionOnlyHost, BindingCallsNoHostFunction) {
+  ondrava::resetState();
+  EXPECT_TRUE(kelvane::bindHostEntryPoints());
+  // Binding looks addresses up; the version is start-up's to ask for.
+  EXPECT_TRUE(ondrava::state().calls.empty());
+}
+
+TEST(VersionOnlyHost, ASecondStartCostsTheSameCall) {
+  ondrava::resetState();
+  EXPECT_FALSE(kelvane::startPlugin());
+  EXPECT_FALSE(kelvane::startPlugin());
+  // One version query for each start.
+  const std::vector<std::string> expected{"zuGetVersionOfOndravaZU", "zuGetVersionOfOndravaZU"};
+  EXPECT_EQ(calledFunctions(), expected);
+}
+
 #elif defined(KELVANE_HOST_NO_VERSION)
 
 // Without the version entry, binding fails as a whole: the count shows that none of the other
@@ -67,6 +96,9 @@
   // An empty call list means start-up gave up before asking the host anything, not even for its
   // version.
   EXPECT_TRUE(ondrava::state().calls.empty());
+  // A second start binds afresh and costs no host call either.
+  EXPECT_FALSE(kelvane::startPlugin());
+  EXPECT_TRUE(ondrava::state().calls.empty());
 }
 
 #elif defined(KELVANE_HOST_NO_REDRAW)
@@ -82,6 +114,9 @@
                 "Can not execute this plugin - the host does not provide zuUpdateActiveWindow."});
   EXPECT_TRUE(ondrava::state().log.empty());
   EXPECT_EQ(ondrava::state().logTabShown, 0);
+  // Two host calls in all: neither the document nor its maps are asked for before the refusal.
+  const std::vector<std::string> expected{"zuGetVersionOfOndravaZU", "zuMessageBox"};
+  EXPECT_EQ(calledFunctions(), expected);
 }
 
 TEST(HostWithoutRedraw, AnOldVersionIsStillReportedFirst) {
@@ -92,6 +127,20 @@
   EXPECT_FALSE(kelvane::startPlugin());
   EXPECT_EQ(ondrava::state().messages,
             std::vector<std::string>{"Can not execute this plugin - Ondrava version 20 or higher required."});
+  // This refusal costs the same two host calls as the one for the missing function.
+  const std::vector<std::string> expected{"zuGetVersionOfOndravaZU", "zuMessageBox"};
+  EXPECT_EQ(calledFunctions(), expected);
+}
+
+TEST(HostWithoutRedraw, ASecondStartCostsTheSameCalls) {
+  ondrava::resetState();
+  ondrava::state().maps.resize(1);
+  EXPECT_FALSE(kelvane::startPlugin());
+  EXPECT_FALSE(kelvane::startPlugin());
+  // Each start asks for the version and shows its refusal, and does no more than that.
+  const std::vector<std::string> expected{"zuGetVersionOfOndravaZU", "zuMessageBox",
+                                          "zuGetVersionOfOndravaZU", "zuMessageBox"};
+  EXPECT_EQ(calledFunctions(), expected);
 }
 
 #elif defined(KELVANE_HOST_NO_MESSAGE_BOX)
@@ -107,6 +156,24 @@
   EXPECT_EQ(ondrava::state().calls, std::vector<std::string>{"zuGetVersionOfOndravaZU()"});
 }
 
+TEST(HostWithoutMessageBox, AnOldVersionCostsTheVersionQueryAlone) {
+  ondrava::resetState();
+  ondrava::state().version[0] = 2;
+  EXPECT_FALSE(kelvane::startPlugin());
+  EXPECT_TRUE(ondrava::state().messages.empty());
+  EXPECT_EQ(calledFunctions(), std::vector<std::string>{"zuGetVersionOfOndravaZU"});
+}
+
+TEST(HostWithoutMessageBox, ASecondStartCostsTheSameCall) {
+  ondrava::resetState();
+  ondrava::state().maps.resize(1);
+  EXPECT_FALSE(kelvane::startPlugin());
+  EXPECT_FALSE(kelvane::startPlugin());
+  // One version query for each start.
+  const std::vector<std::string> expected{"zuGetVersionOfOndravaZU", "zuGetVersionOfOndravaZU"};
+  EXPECT_EQ(calledFunctions(), expected);
+}
+
 #else
 #error "KELVANE_HOST_* names the host this program is linked with"
 #endif
